The tests for the distortion's tone control, the exciter's filtering and the bitcrusher's hold feed the same signal to both channels and judge the left output. A fault that leaks one channel into the other, or leaves the right channel unprocessed, could go unnoticed there. Please cover real stereo input for the distortion's Tape, Tube and Fuzz curves, the exciter and the bitcrusher. With different material left and right, each channel must come out exactly as it does when both channels carry that channel's signal, and both must actually be altered by the effect.

The tone test and the exciter test measure through `steadyToneGainDb` and `runMono`. `runMono` feeds one signal to both channels and returns the left outputs, and the hold test for the bitcrusher also goes through it. These checks therefore say a lot about frequency response and timing, but they say little about the right channel and nothing about what happens when the two channels differ.

That matters because these units carry state per channel. The distortion and the exciter keep a one-pole filter state for each side, and the bitcrusher keeps a held value for each side. The typical mistake in such code is passing the left state to the right channel. With identical input on both sides, the two states follow the same path, so mixing them up can be hard to notice. With different input, the error reaches the output directly.

The exciter gives a concrete example. The present test puts a 10 kHz tone of amplitude 0.1 into both channels and expects a gain above 3 dB. If the right output were simply the untouched input, the left output would still show that gain and the test would still pass. With the new check, the right channel carries a 5 kHz sine of amplitude 0.3, whose second sample is about 0.183. If that signal came back unchanged, the requirement that the right output differ from the right input would fail.

A second example is one filter state shared by both sides. Suppose the coefficient is 0.25, the state starts at 0, the left sample is 0.4 and the right sample is 0. The left update moves the state to 0.1, and the right update then moves it to 0.075, so a silent right input meets a filter that is not at rest. When both channels carry the right signal, the state stays at 0 for that sample. Comparing the stereo run with that reference exposes the difference without needing to know the real coefficient.

I want one template helper, `expectSeparateChannels`, because the property is the same for all three units. It takes a unit that is already prepared and configured, and makes three copies so that every run starts from the same state. One copy processes noise on the left and the sine on the right, and the other two process one of those signals on both sides. I compare left with left and right with right, so each comparison follows the same path through `process`. Exact equality is appropriate, since the same operations run on the same values, and the exciter tests already compare whole runs this way.

An alternative is a channel argument on `steadyToneGainDb`, so that the gain is also measured on the right. That would catch an unprocessed right channel, but both sides would still carry the same tone, so leakage would remain hard to detect. Hard-coded expected samples for a stereo signal would be another option, but they would depend on filter coefficients and would be hard to review. Using the unit as its own reference avoids both problems.

The settings have to make the state audible. For the distortion I use tone 0 and tone 1, because tone 0.5 is neutral and would hide the filter. I cover types 0, 1 and 2 and leave out the Bitcrusher curve, since its sample reducer uses one held value for both channels and the property does not apply to it in general. For the exciter I use 3000 Hz with amount and mix at 1. For the bitcrusher, rate 0.9 makes it hold values across samples, and mix 0.7 keeps some dry signal in the output.

Equality alone has a blind spot: a unit that does nothing would match its own reference perfectly. That is why the helper also requires each stereo output to differ from its input. The distortion loop names the type and tone in its trace, so a failure there points to the setting that caused it.

@@ -45,6 +45,24 @@
             positions.push_back ((int) n);
 
     return positions;
+}
+
+/** Checks that each channel comes out as it does when both channels carry that channel's signal. */
+template <typename Unit>
+void expectSeparateChannels (const Unit& prepared)
+{
+    const auto left = noise (4800, 0.8f, 51);
+    const auto right = sine (5000.0, 48000.0, 4800, 0.3f);
+
+    // Every run has its own copy of the unit, so all three start from the same state.
+    auto stereoUnit = prepared, leftUnit = prepared, rightUnit = prepared;
+    const auto stereo = run (stereoUnit, left, right);
+    EXPECT_EQ (stereo.left, run (leftUnit, left).left);
+    EXPECT_EQ (stereo.right, run (rightUnit, right).right);
+
+    // A unit that does nothing would pass the comparison above.
+    EXPECT_NE (stereo.left, left);
+    EXPECT_NE (stereo.right, right);
 }
 } // namespace
 
@@ -125,6 +143,21 @@
     }
 }
 
+TEST (Distortion, ChannelsKeepSeparateToneFilters)
+{
+    // Tape, Tube and Fuzz. The Bitcrusher curve is left out: its two channels share one held value.
+    // Tone is at its two ends, where the filter state reaches the output.
+    for (auto type : { 0.0f, 1.0f, 2.0f })
+        for (auto tone : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << " tone " << tone);
+            DistortionState distortion;
+            distortion.prepare (48000.0);
+            distortion.update (type, 0.5f, tone, 0.8f, 0.5f);
+            expectSeparateChannels (distortion);
+        }
+}
+
 TEST (Distortion, BitcrusherCurveAtFullDriveHoldsSixteenLevelsForTenSamples)
 {
     DistortionState distortion;
@@ -196,6 +229,14 @@
     EXPECT_LT (std::abs (steadyToneGainDb (exciter, 100.0, 0.1f)), 0.2);
     EXPECT_GT (steadyToneGainDb (exciter, 10000.0, 0.1f), 3.0);
     EXPECT_NEAR (runMono (exciter, constant (0.3f, 4800)).back(), 0.3f, 1.0e-6f);
+}
+
+TEST (Exciter, ChannelsKeepSeparateFilters)
+{
+    ExciterState exciter;
+    exciter.prepare (48000.0);
+    exciter.update (3000.0f, 1.0f, 1.0f);
+    expectSeparateChannels (exciter);
 }
 
 //==============================================================================
@@ -246,6 +287,15 @@
     }
 }
 
+TEST (Bitcrusher, ChannelsHoldSeparateValues)
+{
+    // Rate 0.9 holds values over several samples, and mix 0.7 keeps some of the dry signal.
+    BitcrusherState crusher;
+    crusher.prepare (48000.0);
+    crusher.update (4.0f, 0.9f, 0.7f);
+    expectSeparateChannels (crusher);
+}
+
 TEST (Bitcrusher, RateHoldsEachSampleForOneOverTheIncrement)
 {
     struct Case { float rate; double expectedHold; };
